Make deleting and renaming a task behave when memory runs out. Deleting can let an allocation failure escape instead of completing. A rename that fails while its new names are being built can lose the task or leave its tags split between old and new names. Deletion should not depend on free memory, and such a failed rename should leave the old names intact.

Deleting a task copies `t->tags_` into a temporary `std::vector` just so the loop survives `dropTagLocked` erasing from the set. If that allocation fails, `std::bad_alloc` leaves the function, although this code base reports failures as codes and its callers simply return what the directory gives them. The rename has a worse problem: it extracts the map node first and only then builds the string for `node.key()`. If that string cannot be allocated, the node handle is destroyed and the task's map entry goes with it. Later, `TagKey::compose` allocates inside the loop that is already re-indexing tags.

For deletion I prefer taking `*t->tags_.begin()` until the set is empty. Catching the exception would also give a code, but the deletion would still fail for want of a copy it does not need. For the rename I build the map key, the task name and all tag keys before `extract`, and then move them into place. Undoing a half-finished rename would be harder, because restoring keys means inserting into the index again while memory is short.

Take a task `TASK1` with tags `AI1` and `AI2`, renamed to `PackagingLineConveyor`, where the second `compose` call fails. Today the task and one tag already carry the new name, while the other tag is still keyed under `TASK1`. With the keys prepared first, the same failure happens before `extract`, so the task and both tags stay under `TASK1`. If the copy fails while deleting `TASK1`, today both tags survive and the exception escapes; with the new loop there is no copy to fail, and both tags are dropped.

The second pass over `t->tags_` relies on the set keeping its iteration order, which holds because nothing modifies the set between the two passes. `tags_.insert` can probably still allocate when the index has to grow, and fixing that would need support from the index itself. A test should replace the allocator, fail each allocation made before `extract` in turn, and check that the old names still resolve. It should also delete a task with several tags while allocation is failing, and check that an ordinary rename still moves every tag.

@@ -116,9 +116,9 @@
     auto it = tasks_.find(key.task());
     if (it == tasks_.end()) return kTagUnknownTask;
     TaskRecord* t = it->second;
-    // Iterates a copy because dropTagLocked erases each tag from t->tags_, which would break a
-    // loop over the live set.
-    for (TagRecord* tag : std::vector<TagRecord*>(t->tags_.begin(), t->tags_.end())) dropTagLocked(t, tag);
+    // dropTagLocked erases each tag from t->tags_, so the first one is taken until none is left;
+    // looping over a copy would need memory that a deletion must not depend on.
+    while (!t->tags_.empty()) dropTagLocked(t, *t->tags_.begin());
     tasks_.erase(it);
     // The TaskRecord is not freed: it stays in taskStore_ flagged deleted, so taskNames skips it,
     // and its owner is cleared.
@@ -140,18 +140,26 @@
         if (from.task() == to.task()) return kOk;
         if (tasks_.find(to.task()) != tasks_.end()) return kTaskExists;
         TaskRecord* t = it->second;
+        // All new names are built before anything changes, so running out of memory while building
+        // them leaves the task and its tags under their old names.
+        std::string mapKey(to.task());
+        std::string taskName(to.task());
+        std::vector<std::string> newKeys;
+        newKeys.reserve(t->tags_.size());
+        for (const TagRecord* tag : t->tags_) newKeys.push_back(TagKey::compose(taskName, tag->tagName()));
         // extract lets the same map node and TaskRecord pointer be re-keyed and reinserted instead
         // of erasing and re-creating the entry.
         auto node = tasks_.extract(it);
-        node.key() = std::string(to.task());
-        t->name_ = node.key();
+        node.key() = std::move(mapKey);
+        t->name_ = std::move(taskName);
         tasks_.insert(std::move(node));
+        // The set is unchanged since newKeys was filled, so both run in the same order.
+        auto newKey = newKeys.begin();
         for (TagRecord* tag : t->tags_) {
             // Every tag key embeds the task name, so each tag is re-indexed; the old key is erased
             // before key_ changes because tags_ reaches entries through key_ (TagKeyOf).
-            std::string newKey = TagKey::compose(t->name_, tag->tagName());
             tags_.erase(tag->key_);
-            tag->key_ = std::move(newKey);
+            tag->key_ = std::move(*newKey++);
             tags_.insert(tag);
         }
         return kOk;
